When an exFAT mount fails because of its root directory, the caller gets the same kExfatDamaged whether the root is unreadable, its label is too long, or its bitmap or up-case entry is missing. Say on stderr which of these applies, so that damaged volumes can be diagnosed.

Mount tests four separate conditions on the root in one `if` and answers kExfatDamaged for any of them. The exFAT scan simply moves on when MountExfat does not return kExfatOk. A failed mount also leaves the volume holding nothing, so the flags that would explain the rejection are gone by the time a caller could look at them. The only point where the cause is still known is inside that `if`, before the return.

I report from there with a small helper, ReportBadRoot, which writes one line to stderr. Separate result codes would be the other obvious route, but the documented results are 0, -5 and -12, and callers may depend on them, so kExfatDamaged stays. I leave the signature and geometry checks silent on purpose: a scan probably tries many positions that are not exFAT at all, and a message for each would bury the useful ones. A fuzz run that gets as far as the root can print more lines, which I accept.

If no cluster of the root was read, has_bitmap and has_upcase are false simply because no entry was seen. The helper therefore reports only the read failure in that case. Otherwise it lists every condition that applies, since a long label and a missing table can occur together. It also gives the clusters read against the root's size in clusters, because a read error partway through can be the real reason why an entry seems to be missing.

Take a root at cluster 5 with a size of two clusters, where only the first can be read and it holds neither table entry. Today the caller gets kExfatDamaged and no explanation. With the helper it gets the same code, and stderr shows `exfat: root at cluster 5 rejected, 1 of 2 clusters read; no bitmap entry; no up-case entry`. If the first cluster fails too, the line says that none of its 2 clusters could be read. A test should capture stderr for both cases and check that the result is still kExfatDamaged.

@@ -510,6 +510,24 @@
 
 namespace {
 
+// Writes one line to stderr that says why Mount rejects the root directory; a failed mount clears
+// the volume, so the cause cannot be found afterwards. When no cluster was read the entries are
+// unknown, so only the read failure is named.
+void ReportBadRoot(const ExfatVolume& v, bool read, bool label_too_long) {
+  const auto total = static_cast<unsigned long long>(v.root->size / v.cluster_size);
+  if (!read) {
+    std::fprintf(stderr, "exfat: root at cluster %u rejected, none of its %llu clusters could be read\n",
+                 v.root_cluster, total);
+    return;
+  }
+  // Fewer clusters read than the root has means that a read error may hide the missing entries.
+  std::fprintf(stderr, "exfat: root at cluster %u rejected, %llu of %llu clusters read%s%s%s\n",
+               v.root_cluster, static_cast<unsigned long long>(v.directory_clusters_read), total,
+               label_too_long ? "; label longer than 15 characters" : "",
+               v.has_bitmap ? "" : "; no bitmap entry",
+               v.has_upcase ? "" : "; no up-case entry");
+}
+
 int32_t Mount(ExfatVolume* v, IStorageDev* device, bool load_bitmap, bool all_entries) {
   v->device = device;
   if (device == nullptr) return kExfatDamaged;
@@ -592,6 +610,7 @@
     // The root must be readable, its label at most 15 characters, and both the bitmap and up-case
     // entries must be present.
     if (!read.read || label_too_long || !v->has_bitmap || !v->has_upcase) {
+      ReportBadRoot(*v, read.read, label_too_long);
       return kExfatDamaged;
     }
     v->root_subdirectories = read.subdirectories;
